On Windows, `keep_alive` ignores the number of probes its caller asks for. The system sends ten regardless, so a connection whose peer has gone without a word lingers much longer than requested. With 10 seconds idle, a 5 second interval and 3 probes, it ends after about 60 seconds instead of about 25.

The requested number should count. On Windows versions that do not let a program choose it, the connection should still end after the same total time, even if the probes then go out at a different interval. Sources need this to notice a lost peer promptly.

`net_socket::keep_alive` takes three values, but the last one is an unnamed `int`, so the body has no way to use it. The function fills a `tcp_keepalive` structure with an on/off flag, the idle time and the interval, and passes it to `WSAIoctl` with `SIO_KEEPALIVE_VALS`. That structure has no field for a number of probes. The comment above the function admits the result: Windows sends its own number of probes, ten, before it gives up.

The gap matters because the TCP source calls `keep_alive(10, 5, 3)`. Under the present lines the structure receives 1, 10000 and 5000, and the 3 is lost. A silent peer is first probed after 10 seconds, and ten probes 5 seconds apart add another 50, so the connection ends after about 60 seconds. The caller asked for 10 seconds plus three intervals of 5, which is about 25. A program that waits for the system to declare the peer dead therefore waits more than twice as long as it intended.

Winsock does have a socket option for this, `TCP_KEEPCNT` at the `IPPROTO_TCP` level, which Windows accepts from Windows 10 version 1703 onward. A `setsockopt` call with the caller's number is the direct solution there. The existing ioctl can stay as the way to turn keep-alive on and set the two times, because it works on old and new systems alike. Moving the times to socket options as well would gain nothing and would need further options that older systems lack.

Setting the option and ignoring a refusal would be simpler, but older systems would then keep the 60 second delay without any sign of it. What the caller cares about is probably when the connection ends, not how many packets are sent. If the number is fixed at ten, I can still reach the same end time by changing the interval. Ten probes should take as long as the requested probes would, so the interval becomes the requested interval times `probes`, divided by ten.

For the same call on a current system, the new code passes 10000 and 5000 to the ioctl and then 3 to `TCP_KEEPCNT`, so the connection ends after about 25 seconds. On a system that refuses the option, the second ioctl passes 10000 and 5000 * 3 / 10, which is 1500. Ten probes 1.5 seconds apart take 15 seconds, and with the idle time the total is again about 25. The cost is a denser run of small packets, but only while a connection is already failing to answer. A call with 60, 10 and 5 works the same way: either five probes 10 seconds apart or ten probes 5 seconds apart, so about 110 seconds in both cases.

The order of the calls is deliberate. I set the times first and the number second, because I do not want to depend on whether `SIO_KEEPALIVE_VALS` leaves an earlier probe count alone. If `setsockopt` refuses, calling the ioctl again simply replaces the interval. I prefer acting on the result of `setsockopt` to checking the Windows version, since the refusal answers exactly the question at hand. It also covers a number that the option considers too large: the system's ten then still apply, and the interval is stretched to match.

A number below 1 needs separate handling. Today such a value is harmless because it is ignored, whereas the fallback calculation would turn 0 into a zero interval and a negative number into a huge unsigned one. For these values I return after the first ioctl, which leaves the requested times and the system's own number, exactly as now. The TCP source passes 3, so it does not take this path.

The ioctl is now needed twice, so it moves into a small helper, `set_probe_times`, which takes milliseconds. A second helper, `set_probe_count`, wraps the `setsockopt` call and tells whether it was accepted. The ten becomes a named constant, because the division depends on it. Some older Windows headers do not define `TCP_KEEPCNT`, so I provide its value, 16, under an `#ifndef`. Newer headers keep their own definition, and a program built with older ones can still use the option on a system that supports it.

Failure handling stays as it is. `keep_alive` returns `void` and already ignores the result of `WSAIoctl`, and keep-alive is an aid rather than a condition for using the connection. The signature's types do not change either, so giving the third parameter a name affects no caller. The comment about ten probes would become false, so it has to be rewritten, and the opening comment of the file should mention the new behaviour.

A loopback test cannot easily show the effect, since the local stack answers probes for as long as the connection exists. A useful check would read `TCP_KEEPCNT` back with `getsockopt` after `keep_alive(10, 5, 3)` and expect 3 on a current system, but that needs access to the raw handle, which `net_socket` keeps private. The timing itself should be checked by hand, by cutting the network under an open connection and expecting it to end after about 25 seconds.

@@ -2,7 +2,8 @@
  * Implements net_socket and look_up on Winsock. Each created socket holds one WSAStartup that
  * close balances with WSACleanup, and look_up starts and cleans up around its own lookup. Errors
  * come from WSAGetLastError through result_of, with FormatMessage text for outcomes the sources do
- * not name. Sockets are made non-blocking right after creation.
+ * not name. Sockets are made non-blocking right after creation. Keep-alive asks for the caller's
+ * number of probes; where the system fixes that number, their interval makes up for it.
  */
 #include "net/socket_api.h"
 
@@ -10,11 +11,19 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+// The option for the number of keep-alive probes, which older Windows headers do not define.
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
 
 // Winsock counts the uses of it: each socket and each lookup starts it and
 // ends it again, so no state of the program's own says whether it runs.
 
 namespace {
+
+// How many keep-alive probes Windows sends when it does not take a number.
+constexpr ULONG fixed_probe_count = 10;
 
 SOCKET socket_of(std::intptr_t handle)
 {
@@ -103,6 +112,26 @@
     return result == 0 ? socket_wait::timed_out : socket_wait::ready;
 }
 
+// Turns keep-alive on: a connection quiet for idle_ms is probed, and again every interval_ms
+// while no answer comes.
+void set_probe_times(SOCKET socket, ULONG idle_ms, ULONG interval_ms)
+{
+    // The fields are on/off, idle time and interval, both in milliseconds.
+    tcp_keepalive settings = {1, idle_ms, interval_ms};
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+// Sets how many probes may go unanswered before the connection ends. False when the system does
+// not take the number, as before Windows 10 version 1703.
+bool set_probe_count(SOCKET socket, int probes)
+{
+    const DWORD count = static_cast<DWORD>(probes);
+    return setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count),
+                      sizeof count) == 0;
+}
+
 const sockaddr* address_of(const socket_address& address)
 {
     return reinterpret_cast<const sockaddr*>(address.bytes.data());
@@ -191,16 +220,21 @@
     return result_of(error);
 }
 
-// Windows sends its own number of probes (ten) before it gives up.
-void net_socket::keep_alive(int idle_seconds, int interval_seconds, int)
-{
-    // The fields are on/off, idle time and interval, both in milliseconds: 10 and 5 seconds become
-    // 10000 and 5000.
-    tcp_keepalive settings = {1, static_cast<ULONG>(idle_seconds) * 1000,
-                              static_cast<ULONG>(interval_seconds) * 1000};
-    DWORD returned = 0;
-    WSAIoctl(socket_of(handle_), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0,
-             &returned, nullptr, nullptr);
+// Where Windows insists on its own number of probes (ten), their interval is changed so that they
+// take as long in all as the probes asked for.
+void net_socket::keep_alive(int idle_seconds, int interval_seconds, int probes)
+{
+    const SOCKET socket = socket_of(handle_);
+    // 10 and 5 seconds become 10000 and 5000 milliseconds.
+    const ULONG idle_ms = static_cast<ULONG>(idle_seconds) * 1000;
+    const ULONG interval_ms = static_cast<ULONG>(interval_seconds) * 1000;
+    set_probe_times(socket, idle_ms, interval_ms);
+    // A number below 1 leaves the system's own; one that is taken needs no other interval.
+    if (probes < 1 || set_probe_count(socket, probes))
+        return;
+    // 3 probes every 5000 ms become ten every 1500 ms, 15 seconds either way.
+    set_probe_times(socket, idle_ms,
+                    interval_ms * static_cast<ULONG>(probes) / fixed_probe_count);
 }
 
 socket_result net_socket::bind_shared(const socket_address& address)
